Cloning several selected parts with arranging on and the grid left at 1 x 1 x 1 does not copy them as a block. Each part is spaced by its own size, so parts of different sizes drift apart and a copy can land inside another selected part. The copies should keep the selection's arrangement and stay clear of the originals, as they do with an explicit grid.

ClonePartsWithDialog passes the same box, gaps and counts to DuplicatePart for every source, which is meant to keep the block together. A grid of 1 x 1 x 1 defeats this. DuplicatePart reads it as "no layout given", builds a square grid, and replaces the box with part->Outbox. From then on each source steps by its own size plus 3, not by the size of the selection. The obstacle list cannot catch the resulting collisions, because it holds only the parts that are not selected.

Take two selected parts, both from 0 to 10 in Y and at the same height, one from 0 to 10 in X and the other from 12 to 22. Asking for a count of 4 gives three copies per part and a 2 x 2 grid. Today both parts step by 13 in X, so the first copy of the left part lies from 13 to 23, right inside the original at 12 to 22. With the selection's box, which is 22 wide, the step is 25. The left part's copy then lies from 25 to 35 and the right part's from 37 to 47, so the distance of 2 between them survives and nothing overlaps.

I resolve the missing layout in ClonePartsWithDialog, because that is where the box of the whole selection is known. DuplicatePart only knows one part, and other callers may rely on 1 x 1 x 1 meaning a grid around that part's own box, so its behaviour has to stay. Adding the other selected parts to the obstacles would be the wrong remedy: each source could then get different cells, and the block would break up in another way. The rounding of the grid side and the gap of 3 are now needed in two places, so I move them into a small helper and a constant next to PartBox, and both layouts keep following the same rule.

The side for one copy is already 2, so the counts handed on are never 1 x 1 x 1 again and DuplicatePart does not replace the box a second time. With a single selected part I leave the counts alone, so that case still goes through DuplicatePart's own layout with the part's cached box. An explicit grid keeps the gaps and counts from the form. When arranging is off, the copies stay where their sources are, as before. What a user does notice is that the copies of a multiple selection lie farther apart, since the step now covers the whole block.

A test should select two parts of different sizes side by side, clone them with arranging on and the grid at 1 x 1 x 1, and check that the matching copies of both parts are moved by the same vector. It should also check that no copy's box overlaps an original. A second case with one selected part should pin that its copies still repeat at its own size plus 3.

@@ -296,6 +296,15 @@
       from = middle + 1;
   }
   return from;
+}
+
+// The gap in X and Y between the cells of a square grid made when no layout is given.
+constexpr float SquareGridGap = 3.0f;
+
+// The side of the smallest square grid that holds the copies and their source. Three copies make
+// four parts: 2 + 0.99999 is cut to 2. Four copies make five: 2.236 + 0.99999 is cut to 3.
+int32_t SquareGridSide(int32_t copies) {
+  return static_cast<int32_t>(std::sqrt(static_cast<double>(copies + 1)) + 0.99999);
 }
 
 // The box is taken from the mesh under the part's current matrix, so it is in the same platform
@@ -409,12 +418,9 @@
   TQGM_MeshTree* tree = GetActiveMeshTree();
   if (tree == nullptr || part == nullptr) return;
   if (nx == 1 && ny == 1 && nz == 1) {
-    // Rounds the root up, counting the source as well. Three copies make four parts: 2 + 0.99999
-    // is cut to 2, a 2 x 2 grid. Four copies make five: 2.236 + 0.99999 is cut to 3.
-    const int32_t m = static_cast<int32_t>(std::sqrt(static_cast<double>(copies + 1)) + 0.99999);
-    nx = ny = m;
+    nx = ny = SquareGridSide(copies);
     nz = 1;
-    spacing = TMVector(3, 3, 0);
+    spacing = TMVector(SquareGridGap, SquareGridGap, 0);
     box = part->Outbox;
   }
   // The step from one cell to the next is the size of the box plus the gap, so a box 20 wide with
@@ -764,13 +770,21 @@
       sources.push_back(tree->GetMesh(i));
     else
       others.push_back(PartBox(*tree->GetMesh(i)));
-  const TMVector gaps(form.Gaps[0], form.Gaps[1], form.Gaps[2]);
-  // With a grid other than 1 x 1 x 1, every source gets the same box, gaps and obstacles and so
-  // the same cells, which keeps the arrangement of the block in each copy. The box is that of the
-  // whole selection, not of the single part.
+  TMVector gaps(form.Gaps[0], form.Gaps[1], form.Gaps[2]);
+  int32_t nx = form.Rows[0];
+  int32_t ny = form.Rows[1];
+  // DuplicatePart would lay out a 1 x 1 x 1 grid by the box of each single part, which tears a
+  // block of several parts apart; the square grid is therefore made here for the whole block.
+  if (sources.size() > 1 && nx == 1 && ny == 1 && form.Rows[2] == 1) {
+    nx = ny = SquareGridSide(form.Count - 1);
+    gaps = TMVector(SquareGridGap, SquareGridGap, 0);
+  }
+  // Every source of a block gets the same box, gaps and obstacles and so the same cells, which
+  // keeps the arrangement of the block in each copy. The box is that of the whole selection, not
+  // of the single part.
   for (TQGM_MeshTreeMesh* source : sources)
-    DuplicatePart(source, form.Count - 1, gaps, box, form.Rows[0], form.Rows[1], form.Rows[2],
-                  form.Arrange, false, &others);
+    DuplicatePart(source, form.Count - 1, gaps, box, nx, ny, form.Rows[2], form.Arrange, false,
+                  &others);
   // DuplicatePart was told not to refresh, so this is done once here for all sources.
   tree->RebuildTreeEntry();
   ModuleEventHandler().CallSimple("dorender");
